Two officers' sessions can share one settings file, and `reread_settings` and `merge_settings_saved_meanwhile` exist so that the second save does not lose the first. The settings file tests check `merge_settings` on records in memory, for a few fields, and never go through the file for this. A field left out of the merge would drop an officer's change unnoticed. Please have these tests cover a change to each settings field, in memory and through the file, and a second save carrying both sessions' changes. Also cover a linked settings file and a form opened with no file.

The settings header describes a form that starts from a snapshot. `reread_settings` reads the file over `g_setup` and remembers what it shows, and `merge_settings_saved_meanwhile` later takes in what another program saved in between, for every field the form left as it showed it. The header gives the reason as well: two officers' browser sessions share one file. That makes the merge the only protection an officer has against a colleague's save being silently overwritten.

The tests here approach that feature only from the side. The merge test works on four `SetupRecord` values in memory, and its closing lines check that `narrow_width` becomes 72, that `letterhead[0]` stays as shown, and that merging identical records returns false. Those are good checks, but they pick out single fields, and no file is involved.

The weakness comes from how such a merge has to be written. `SetupRecord` has ten members besides the letterhead, plus four letterhead lines, and the merge must compare and copy each of them. Leaving one out is an easy slip when a field is added or the code is rearranged. The result would be a form that saves happily and puts back an old value.

Take `wide_printer_setup` as an example. Suppose the merge forgot it, and the other session filled it with fifty `x` characters. The closing checks of the merge test would still pass, because they look at other fields. With a case for each field, the merged record would keep the old printer string, its bytes would differ from those of the changed record, and the failure would carry the name `wide_printer_setup`.

So I want a single table with one change per field, each entry holding a name and a small function that alters a record. The file already compares records through `setup_bytes`, so after one field changes I can compare the whole record. That proves two things at once: the changed field arrived, and no other field moved with it. Fourteen hand-written blocks would say the same at greater length and would make it easy to miss one.

The alternative I considered is a table of byte offsets and sizes, overwriting raw bytes. It is more compact, but it could produce amounts or form feeds that a load replaces with built-in values, and the file cases would then be testing the replacement rule. Functions that change the typed members keep the values sensible: the two amounts and the four counts go up by one, and a form feed flips between 'y' and 'n'.

The text fields need a little care. Comparing whole records includes the bytes after a string's terminator, and a short new text would leave the tail of the old one behind it. Filling all `kSettingChars` characters avoids the question, since no tail remains to differ. It also takes each text through the merge at its full length, which is where a copy that is one character short would show.

In memory, each field gets both directions. When only the other side changed it, `merge_settings` must return true and give the other side's record. When only this side changed it, merging against an unchanged record must return false and leave this side's record alone. The second half matters because a merge that always copied `theirs` would pass the first half and still lose what the officer just typed.

Through the file, I need another session in the same process. A helper can put the other record in `g_setup`, call `save_settings`, and then restore what this session had. That is a fair stand-in, because the two sessions share only the file. The alternative is to fork a child for each save, which adds process handling without testing more of the merge, so I prefer the helper.

For each field, the file test then saves a starting record, rereads it into a fresh `SettingsSnapshot`, and checks the snapshot's `shown` values and its `file` bytes. A merge at this point must return false, because nothing has been saved since. Once the other session saves its one change, the merge must return true and `g_setup` must match the other record. The letterhead lines are of particular interest here, since they are scrambled on disk but plain in memory, so a merge that compared the wrong form would fail on them.

A separate case should follow the story to its end, with a second save. This session sets `credit_rate` to 5.5 and `wide_width` to 132, while the other saves `draft_fee` 4.2 and `wide_width` 100. Without the merge, the second save would write the old fee over 4.2. With it, the file read back must hold 5.5, 4.2 and 132, because a field changed on both sides keeps this session's value. Reading into a separate record with `read_settings_file` means the check looks at what is on disk and not at what `g_setup` still holds.

Two existing tests already set up situations worth extending. The test without a settings file can reread and expect an empty `file` and a merge that returns false, and its final comparison with the built-in settings then covers these calls as well. The linked file test can take a snapshot through the link, let the other session save a fee of 4.2, and expect the merge to pick it up. That guards against a comparison that looks at the link instead of the file it names. I put this step before the part that breaks the link, and that part makes its own links afresh, so its failure checks are unaffected.

There are limits on what I should assert. When the file changed but every changed field was also changed here, the header's wording for the return value can be read either way, so I leave that result unpinned. In the cases I do write, at least one field is really taken whenever I expect true. The table also relies on its increments staying within what a load accepts, which is probably true for the starting settings but is worth confirming when the tests run.

No program code has to change, and the existing checks stay as they are. The opening comment of the file lists what it covers, so it should also mention two sessions sharing one file. The names in the table feed `SCOPED_TRACE`, so a failing case says which field was lost. If someone later adds a settings field, the table is one obvious place to extend, and both the memory and the file tests then cover it.

@@ -1,4 +1,5 @@
-// The settings file: scrambling, its bytes, short and long files, and safe saving.
+// The settings file: scrambling, its bytes, short and long files, safe saving, and two sessions
+// sharing one file.
 #include "app/settings_file.h"
 
 #include <signal.h>
@@ -43,6 +44,41 @@
   std::memset(s.letterhead[1], 0, sizeof s.letterhead[1]);
   std::strcpy(s.letterhead[3], std::string(50, '~').c_str());
   return s;
+}
+
+void fill_text(char (&text)[kSettingChars + 1]) {
+  std::strcpy(text, std::string(kSettingChars, 'x').c_str());
+}
+
+// One change to each field of the settings, to a value the field takes.
+const struct FieldChange {
+  const char* name;
+  void (*change)(SetupRecord&);
+} kFieldChanges[] = {
+    {"draft_fee", [](SetupRecord& s) { s.draft_fee += 1; }},
+    {"credit_rate", [](SetupRecord& s) { s.credit_rate += 1; }},
+    {"wide_width", [](SetupRecord& s) { ++s.wide_width; }},
+    {"wide_top_lines", [](SetupRecord& s) { ++s.wide_top_lines; }},
+    {"wide_printer_setup", [](SetupRecord& s) { fill_text(s.wide_printer_setup); }},
+    {"wide_form_feed",
+     [](SetupRecord& s) { s.wide_form_feed = s.wide_form_feed == 'y' ? 'n' : 'y'; }},
+    {"narrow_width", [](SetupRecord& s) { ++s.narrow_width; }},
+    {"narrow_top_lines", [](SetupRecord& s) { ++s.narrow_top_lines; }},
+    {"narrow_printer_setup", [](SetupRecord& s) { fill_text(s.narrow_printer_setup); }},
+    {"narrow_form_feed",
+     [](SetupRecord& s) { s.narrow_form_feed = s.narrow_form_feed == 'y' ? 'n' : 'y'; }},
+    {"letterhead[0]", [](SetupRecord& s) { fill_text(s.letterhead[0]); }},
+    {"letterhead[1]", [](SetupRecord& s) { fill_text(s.letterhead[1]); }},
+    {"letterhead[2]", [](SetupRecord& s) { fill_text(s.letterhead[2]); }},
+    {"letterhead[3]", [](SetupRecord& s) { fill_text(s.letterhead[3]); }},
+};
+
+// Saves `theirs` as another session would: this session's g_setup is as it was afterwards.
+void save_from_another_session(const SetupRecord& theirs) {
+  const SetupRecord mine = g_setup;
+  g_setup = theirs;
+  EXPECT_TRUE(save_settings().ok);
+  g_setup = mine;
 }
 
 TEST(ScrambleLine, TransformsEveryByteWithTheKeyInTurn) {
@@ -156,6 +192,18 @@
   EXPECT_STREQ(mine.letterhead[0], shown.letterhead[0]);
   SetupRecord same = shown;
   EXPECT_FALSE(merge_settings(same, shown, shown));
+  // Each field by itself, changed on their side only and then on this side only.
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    SetupRecord changed = shown;
+    field.change(changed);
+    SetupRecord taken = shown;
+    EXPECT_TRUE(merge_settings(taken, shown, changed));
+    EXPECT_EQ(setup_bytes(taken), setup_bytes(changed));
+    SetupRecord kept = changed;
+    EXPECT_FALSE(merge_settings(kept, shown, shown));
+    EXPECT_EQ(setup_bytes(kept), setup_bytes(changed));
+  }
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheSameSettings) {
@@ -198,6 +246,10 @@
   EXPECT_TRUE(loaded.none_found);
   EXPECT_FALSE(loaded.ok);
   EXPECT_STREQ(loaded.error_text(), "No such file or directory");
+  SettingsSnapshot snapshot;
+  reread_settings(snapshot);
+  EXPECT_EQ(snapshot.file, "");
+  EXPECT_FALSE(merge_settings_saved_meanwhile(snapshot));
   EXPECT_EQ(setup_bytes(g_setup), setup_bytes(make_builtin_setup()));
 }
 
@@ -367,6 +419,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"),
                           std::filesystem::directory_iterator()),
             1);
+  // What another session saves meanwhile is seen through the link too.
+  SettingsSnapshot snapshot;
+  reread_settings(snapshot);
+  SetupRecord theirs = edited_setup();
+  theirs.draft_fee = 4.2;
+  save_from_another_session(theirs);
+  EXPECT_TRUE(merge_settings_saved_meanwhile(snapshot));
+  EXPECT_EQ(g_setup.draft_fee, 4.2);
   // A link that leads nowhere a file can be made fails the save, saying why.
   std::filesystem::remove(kSettingsFileName);
   std::filesystem::create_symlink("gone/LENDER.CFG", kSettingsFileName);
@@ -378,6 +438,47 @@
   const SettingsResult looped = save_settings();
   EXPECT_FALSE(looped.ok);
   EXPECT_STREQ(looped.error_text(), "Too many levels of symbolic links");
+}
+
+// A form shows and remembers what the file holds; a field another session saves after that is
+// taken over, whichever it is.
+TEST_F(SettingsFileTest, AnotherSessionsSaveOfEachFieldIsTakenOver) {
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    save_from_another_session(edited_setup());
+    SettingsSnapshot snapshot;
+    reread_settings(snapshot);
+    EXPECT_EQ(setup_bytes(g_setup), setup_bytes(edited_setup()));
+    EXPECT_EQ(setup_bytes(*snapshot.shown), setup_bytes(edited_setup()));
+    EXPECT_EQ(snapshot.file, read_file(kSettingsFileName));
+    EXPECT_FALSE(merge_settings_saved_meanwhile(snapshot));  // nothing saved since
+    SetupRecord theirs = edited_setup();
+    field.change(theirs);
+    save_from_another_session(theirs);
+    EXPECT_TRUE(merge_settings_saved_meanwhile(snapshot));
+    EXPECT_EQ(setup_bytes(g_setup), setup_bytes(theirs));
+  }
+}
+
+// The later save carries both sessions' changes, its own where both changed a field.
+TEST_F(SettingsFileTest, TheSecondOfTwoSavesHoldsBothSessionsChanges) {
+  save_from_another_session(edited_setup());
+  SettingsSnapshot snapshot;
+  reread_settings(snapshot);
+  g_setup.credit_rate = 5.5;
+  g_setup.wide_width = 132;
+  SetupRecord theirs = edited_setup();
+  theirs.draft_fee = 4.2;
+  theirs.wide_width = 100;
+  save_from_another_session(theirs);
+  EXPECT_TRUE(merge_settings_saved_meanwhile(snapshot));
+  ASSERT_TRUE(save_settings().ok);
+  SetupRecord want = theirs;
+  want.credit_rate = 5.5;
+  want.wide_width = 132;
+  SetupRecord read = make_builtin_setup();
+  ASSERT_TRUE(read_settings_file(kSettingsFileName, read).ok);
+  EXPECT_EQ(setup_bytes(read), setup_bytes(want));
 }
 
 // The file's bytes with one field's bytes put in at its offset in the record.
